The graph's cursor text is only checked with local time equal to UTC, so a text that ignored the offset would pass unnoticed. Cover a display two hours ahead of UTC, and check that the text names the span again once the cursor is taken away.

TheCursorReadsAllCurves ends by comparing graphWords with timeOfDay(*reading.cursor(), {}), whose empty second argument means no shift from UTC. That expectation is right for a drive whose displayTime is left at its default, where ahead is 0. It cannot tell a graphWords that applies the offset from one that drops it, because both give the same text when the offset is zero. A user who lives away from UTC would see the difference at once.

I want a separate case with drive.displayTime.ahead set to two hours. Changing the offset inside the existing test would lose the zero case, so I leave that expectation alone. The new case needs the same preparation as the existing one: build the plots, fit the reading to the window in 60 columns, and go to the first column. I move these steps into a fixture function, cursorToFirst, so that both tests stand on the same column. This matters because graphWords can also add what happened in the cursor's column, and the existing expectation already holds for this column with the time alone.

The offset has to be set before the plots are built, since ShownValues hands out a stored DisplayTime that is probably refreshed while graphPlots runs. Suppose the cursor were at 10:14:06 UTC. The present expectation asks for "10:14:06", which a version without the offset also returns. The new one asks for "12:14:06", which such a version fails. I also check that the shifted and unshifted texts differ, so that the case cannot pass merely because timeOfDay ignores its second argument.

The same test can pin down the way back. After reading.leave() there is no cursor, so graphWords should return the words of the span, which is "the last 5 minutes" for a CurveReading whose choice is untouched. This catches a text that stays at the old cursor time. No production code has to change, because graphWords should already behave this way.

@@ -29,6 +29,13 @@
     }
     // Fifty columns for every curve.
     std::vector<GraphPlot> plots() { return graphPlots(drive.shown, graph, reading, 50); }
+    // Fits the reading to the shown window and puts the cursor in the first of 60 columns.
+    void cursorToFirst() {
+        (void)plots();
+        const CurveWindow window = drive.shown.window();
+        reading.fit(window.from, window.to, 60);
+        reading.toFirst();
+    }
 
     ShownDrive drive;
     Graph graph;
@@ -70,10 +77,7 @@
 }
 
 TEST_F(GraphContentTest, TheCursorReadsAllCurves) {
-    (void)plots();
-    const CurveWindow window = drive.shown.window();
-    reading.fit(window.from, window.to, 60);
-    reading.toFirst();
+    cursorToFirst();
     for (const GraphPlot& plot : plots()) {
         for (const GraphCurve& curve : plot.curves) {
             // A curve says "no value" exactly when no point lies at the cursor.
@@ -85,6 +89,17 @@
     EXPECT_EQ(graphWords(drive.shown, reading), timeOfDay(*reading.cursor(), {}));
 }
 
+TEST_F(GraphContentTest, TheCursorShowsLocalTimeUntilItLeaves) {
+    drive.displayTime.ahead = std::chrono::hours(2);
+    cursorToFirst();
+    const std::string local = timeOfDay(*reading.cursor(), std::chrono::hours(2));
+    EXPECT_NE(local, timeOfDay(*reading.cursor(), {}));
+    EXPECT_EQ(graphWords(drive.shown, reading), local);
+    // Without the cursor, the words are those of the span again.
+    reading.leave();
+    EXPECT_EQ(graphWords(drive.shown, reading), "the last 5 minutes");
+}
+
 TEST_F(GraphContentTest, WithoutATimelineThereAreNoCurves) {
     drive.moment = {};
     // Without a timeline there are no plots at all.
